When reopening an already open file adds a window or leaves the wrong one in front, the failing test reports only a count or compares two pointers. The failure should say which documents are open and which is active, so the cause can be read from the log.

After the second open, the test checks the result with QCOMPARE(w->documentCount(), 3) and QCOMPARE(w.active(), document). Both checks are right, but they say little when they fail. The first gives two integers. The second compares two DocumentWindow pointers, so at best it prints addresses or generic object details, probably without the caption. A DocumentWindow's caption is its identity: either the full path of its file or "無題" followed by a number. That is the information a reader needs here, and neither check reports it.

I want the failure text to hold the caption of each open document window, with the active one marked. MainWindow already provides documents(), which returns the open windows in the order they were made, so a small helper can join their captions and put "*" before the one that w.active() returns. Printing the list with qDebug on every run would also work, but it would add noise to passing rows. QVERIFY2 attaches the list to the failed check alone. I build the list once, right after the second open, so both checks describe the same state.

Suppose the program wrongly opens link.htm in a window of its own. Today the count check reports 4 against 3 and does not name the extra window. With the list, the message has four captions, and the last is probably "*" followed by the full path of link.htm, which shows that the link was not recognised as the open file. If the count is right but an untitled window stays in front, today's pointer comparison does not say so. The list would show the star on a "無題" caption.

The conditions stay equally strict: the count must still equal 3, and the active window must still be the same pointer as document. QVERIFY2 does not print the actual count separately, but the number of captions gives it. If no document is active, w.active() is nullptr and no caption gets a star, which is itself informative. Captions can contain Japanese, so I pass the text through qUtf8Printable. The temporary it creates lives until the check has finished with it. The comparisons of the text and the changed flag that follow need no change.

@@ -16,6 +16,24 @@
 
 using namespace surimaru;
 using namespace surimaru::testing;
+
+namespace {
+
+// The captions of the open document windows in the order they were made, "*" before the active
+// one: a failed check shows them, as a count or a pointer does not tell which window is wrong.
+QString openWindowCaptions(TestWindow &w)
+{
+    QStringList captions;
+    for (DocumentWindow *document : w->documents()) {
+        QString caption = document->caption();
+        if (document == w.active())
+            caption.prepend(QLatin1Char('*'));
+        captions.append(caption);
+    }
+    return captions.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // A file is open in one document window at most: opening it again, by any
 // name for it, brings that window to the front with its unsaved edits.
@@ -70,8 +88,9 @@
         w->openFiles({second});
     else
         w.open(second);
-    QCOMPARE(w->documentCount(), 3);
-    QCOMPARE(w.active(), document);
+    const QString windows = openWindowCaptions(w);
+    QVERIFY2(w->documentCount() == 3, qUtf8Printable(windows));
+    QVERIFY2(w.active() == document, qUtf8Printable(windows));
     QCOMPARE(document->text(), edited);
     QVERIFY(document->isChanged());
     // The window keeps the name it was first opened by, not the second name.
